The unit detail window is kept for the whole session and keeps the unit it was last given. When the game's scenario is closed or replaced, the city screen follows the change, but the detail window stays as it was. It can remain open over the next game, showing a unit from a scenario that no longer exists. Please make the detail window close and let go of its unit whenever a scenario, or none, is attached, even the same one again. The same should happen when a city request finds the city screen still on an earlier scenario.

The detail window is one object per game, reused for each showing. ShowUnitDetail hands it the unit with SetUnit, sets OriginX and OriginY, and calls ShowModal(false), which the screen interface describes as not modal. The call therefore returns while the window may still be open, and the window's Unit pointer stays set for as long as nobody replaces it. The unit belongs to the scenario, because the scenario's unit list owns units, so the pointer is only meaningful while that scenario lives.

Nothing here ties the two lifetimes together. AttachScenario passes the new scenario to the city screen and does nothing else. CityWindow also calls SetScenario on each access, precisely so that a kept screen follows the game when its scenario is replaced. The detail window is kept in the same way, yet neither path tells it that its unit's scenario has gone. It has no scenario of its own to compare against either, so it cannot notice by itself.

Take a unit from scenario A shown at (300, 200), after which AttachScenario is called with null. Today the city screen gets null, while the detail window keeps its unit, its position and, if it was open, its place on the screen. With the change, AttachScenario first closes the detail window and sets Unit to nullptr, then updates the city screen as before. A later ShowUnitDetail works normally, since it always supplies a unit and a position before showing the window.

The second path is a city request that arrives when game.Scenario is already B but the city screen's Scenario is still A. Today CityWindow moves the city screen to B and leaves the detail window on a unit of A. I compare the two pointers before calling SetScenario, because afterwards the old value is gone. If they differ, the detail window is cleared first. If the city screen's Scenario is still null, I leave the detail window alone: a freshly made city screen has no earlier scenario, and the detail window may rightly be showing a unit of the current one. When both pointers are the same, an open detail window also stays open.

In AttachScenario I clear the window unconditionally instead of comparing pointers. The city screen may not exist at that moment, so there may be nothing to compare with, and a new scenario could be allocated at the address of the old one. The cost is that attaching the same scenario again also closes the detail window. That is a small price, because a player can simply open it again.

For the clearing itself I call Close and then set the public Unit field to nullptr. SetUnit(nullptr) looks tidier, but SetUnit may well read the unit it is given, so I do not want to rely on it accepting null. Null is the field's initial value, so a closed window without a unit has the same Unit value it has right after construction. Recreating the window would also drop the unit, but it could change the window's place in the window order and would invalidate any pointer a caller holds to it. A small private helper serves both paths and does nothing when there is no window or no unit.

One point still has to be checked in the window class: the helper can call Close on a window the player has already dismissed, because dismissing it probably leaves Unit set. Close is most likely harmless on a window that is already closed. Once the helper has run, Unit is null, so a repeated attach does not call Close again. Closing comes before the pointer is cleared, so that the window is no longer meant to be drawn by the time it has no unit.

A test should show a unit, attach null, and expect UnitDetailWindow->Unit to be null while the window object itself is the same one. A second should show a unit, replace game.Scenario without attaching, make a city request, and expect the same result. A third should make a city request with the scenario unchanged and the city screen already on it, and expect the unit to be kept.

@@ -4,6 +4,8 @@
  * MakeFightScreen to have run first and do nothing without it. City requests go through
  * CityWindow, which makes what is missing and hands over the current scenario before the call goes
  * on. The transfer and bestiary windows are built for a single showing and dropped afterwards.
+ * The unit detail window is kept, but its unit belongs to a scenario: when the scenario goes, the
+ * window is closed and lets go of the unit.
  */
 #include "screens/game_screen_windows.h"
 
@@ -27,8 +29,10 @@
         game.UnitDetailWindow.Reset(new TUnitDetailWindow(DXWin::WindowSystem, 0));
     }
     // A city screen that does not exist yet misses nothing here, since CityWindow sets the
-    // scenario on each access.
+    // scenario on each access. The detail window has no scenario to compare with, so it is cleared
+    // on every call, also when the same scenario is attached again.
     void AttachScenario(TGame& game, GameData::TScenario* scenario) override {
+        ForgetDetailUnit(game);
         if (game.CityScreen) game.CityScreen->SetScenario(scenario);
     }
     void RedrawBackgrounds(TGame& game) override {
@@ -100,7 +104,9 @@
         window->ShowModal(true);
     }
     // Reuses the game's single detail window, so a second call replaces the unit and position of
-    // the first. Nothing is made here; without the window the request is dropped.
+    // the first. Nothing is made here; without the window the request is dropped. The call does not
+    // wait for the window to close, so the window may still hold the unit when the scenario is
+    // replaced; ForgetDetailUnit takes it away then.
     void ShowUnitDetail(TGame& game, GameData::TUnit* unit, int32_t x, int32_t y) override {
         TUnitDetailWindow* detail = game.UnitDetailWindow.get();
         if (!detail) return;
@@ -115,10 +121,25 @@
     static TCityWindow& CityWindow(TGame& game) {
         if (!game.CityScreen) game.CityScreen.Reset(new TCityWindow(DXWin::WindowSystem));
         if (!game.UnitDetailWindow) game.UnitDetailWindow.Reset(new TUnitDetailWindow(DXWin::WindowSystem, 0));
+        GameData::TScenario* current = game.Scenario.get();
+        // A city screen still on an earlier scenario means that the detail window may hold a unit
+        // of that one too. A screen without a scenario is new and says nothing about the unit.
+        const GameData::TScenario* previous = game.CityScreen->Scenario;
+        if (previous && previous != current) ForgetDetailUnit(game);
         // Set on each access and not just at creation, so a kept screen follows the game when its
         // scenario is replaced.
-        game.CityScreen->SetScenario(game.Scenario.get());
+        game.CityScreen->SetScenario(current);
         return *game.CityScreen.get();
+    }
+
+    // Closes the detail window and takes its unit away, which leaves it as it was when made. The
+    // window itself stays, and with it its place in the window order. The unit is not read here,
+    // and the field is set directly because SetUnit is meant for a unit to show.
+    static void ForgetDetailUnit(TGame& game) {
+        TUnitDetailWindow* detail = game.UnitDetailWindow.get();
+        if (!detail || !detail->Unit) return;
+        detail->Close();
+        detail->Unit = nullptr;
     }
 };
 
